The writer tests compare output files with literal text, but only a title line is ever taken back by the free-format rules. Nothing shows that the data lines give back the angles, ids, letters, labels and coordinates put in, and no label containing an apostrophe is tried. These files exist to be read again, so that should be tested. Please have the tests read back the four layouts of type 100 and the layouts of types 200, 300 and 323, and try labels with apostrophes, commas and slashes for types 300 and 323. The present text checks must stay.

The tests for the written layouts compare a whole file with a literal text. That pins the writer to the character, but it does not show that the text itself is any good to a reader. Whoever typed the expected line decided that it was readable, and nothing in these lines confirms it. The only place where output goes back through one of the program's own reading routines is the title check, which hands `lines[0]` to `list_next_item` and expects `O'Brien faults`.

The data lines deserve the same treatment. They mix bare numbers of varying width with quoted letters and labels, and some fields grow beyond their usual width, such as the id 1000 or the coordinate `123456792.0000`. For such a field the question is whether the next item still starts where a reader expects it. The tab between fields should guarantee that, and a read-back can state it as a check.

The larger hole is the label. The title check proves that a title's apostrophe is doubled, but a label reaches the file through the data line, and the labels tried in the neighbouring tests are `Site A`, an empty one and `x`. If a label's apostrophe were written singly, the quoted item would end too early and run into other characters. None of those three labels could reveal that.

I want the read-back to use the program's own rules and not a parser invented for the test. The numeric text header offers `list_next_item` and `list_read_real` for free format, and `fixed_field_int` and `field_of` for fixed columns. The input command probably reaches these same rules when it reads a tabular file. Running the whole input command would be a closer round trip, but it needs its own menu dialogue and would tie these writer tests to the reader's prompts.

So I add a small helper, `read_back`, that takes one line apart. Bare items must convert to numbers and are collected in `numbers`; quoted items are collected without their quotes in `texts`. An item marked bad or null fails the check. The loop has to stop at a slash as well as at the end, because `list_next_item` leaves an unquoted slash at the head of the rest and would return it for ever. A slash that ends a line early then shows up as missing items.

A second helper, `expect_back`, reads a tab-separated file by its path. It expects the title `Field A`, a line holding only quoted column names, and then the wanted data. It also requires each datum to have exactly as many items as there are column names. That last comparison is worth having because it ties the header line to the data line, which two separate literals do not do explicitly.

For the numbers I compare exactly and not within a tolerance. `list_read_real` is declared to round correctly to single precision, so the text `33.3` must give the same float as the literal `33.3f`. The values I expect are the written ones, rounded to a tenth of a degree for angles, so no allowance for the writer's rounding is needed. The coordinate is the interesting case: 123456789.5 as a float is 123456792, which is the value in the file, so reading it back gives the stored float exactly.

Take the second datum of the strike, dip and rake layout, written as 33.3, 47.7, -123.4, 167.7 and 38.1. Today the test compares that line only as text. With the new check the line also has to come apart into five numbers with those values, against five column names. Had the expected text ever been settled with asterisks in a field, the text check would pass and the read-back would fail, because asterisks do not convert.

Now take the label `L'Aquila, d'Ocre 4/5`. Today no check writes it. The new case expects the line to end in `'L''Aquila, d''Ocre 4/5'` after a tab, and expects `read_back` to return the label with single apostrophes. The comma and the slash are there on purpose: both end a bare item, so the label comes back whole only if the quotes protect them. The label has 20 characters, which fits the 21 that `put_label` stores.

I run the label case for type 300 and type 323, since one carries coordinates before the id and the other does not. The loop fills the coordinates from `fsblk1.nccfs`, which is zero for the type without them, so the same body serves both. Each turn writes under its own file name, because the writer never overwrites a file and a second write under the same name would be refused.

The fixed-column layout needs a different check, since nothing separates its items except position. I read the strike from columns 3-5, the dip from 10-11, the pitch from 21-22 and the id from 70-72, with the three letters at 17, 26 and 35. These positions follow from the literal lines the test already expects. I use `fixed_field_int` with the field marked as needed, so a line that stops short fails and does not read as zero.

The three data already in that test are good ones for this, because they fill their columns. The id -99 and the id 999 both take all three characters, and the strike of -99.4 is written as -99 in columns 3-5. The closing line holds 450 in those same columns, so I read it the same way and expect 450, a strike no datum has.

Every new check sits after the existing text check of the same file, or in its own loop, and reads the file already on disk. That keeps the literals in force. Where a test writes two files, as with `out.txt` and `with_id.txt`, both are still in the test's directory at the end, so both can be read back together.

One point rests on the writer's code and not on a literal in these tests: that labels go through the same quoting as titles. The header describes `list_quote` as the way a text is made safe for the list-directed reader, so the labels probably use it too. If they did not, the new case would be right to fail, since a label that cannot be read back is exactly what it is meant to catch.

@@ -100,6 +100,60 @@
 
 std::string file(std::initializer_list<std::string> ls) { return lines(ls); }
 
+// The files are written to be read again.  One line of a free-format layout
+// taken back by the list-directed rules: the bare items, which must all be
+// numbers, and the quoted ones without their quotes.
+struct RowBack {
+  std::vector<float> numbers;
+  std::vector<std::string> texts;
+};
+
+RowBack read_back(std::string_view line) {
+  RowBack row;
+  for (;;) {
+    std::string_view rest;
+    const ListItem item = list_next_item(line, rest);
+    // A slash ends the list and would be met again for ever.
+    if (!item.present || item.is_slash) return row;
+    EXPECT_FALSE(item.bad || item.is_null) << "item " << item.text;
+    if (item.quoted) {
+      row.texts.push_back(item.text);
+    } else {
+      float v = 0.0f;
+      EXPECT_TRUE(list_read_real(item.text, v) == ListRead::value) << "item " << item.text;
+      row.numbers.push_back(v);
+    }
+    line = rest;
+  }
+}
+
+// Reads a tab-separated file back: the title of set_type, the column names,
+// then the data wanted, each datum with one item per column name.
+void expect_back(const std::string& path, const std::vector<RowBack>& want) {
+  SCOPED_TRACE("read back: " + path);
+  const std::vector<std::string> rows = split_lines(TempDir::read(path));
+  ASSERT_EQ(rows.size(), want.size() + 2);
+  const RowBack title = read_back(rows[0]);
+  EXPECT_TRUE(title.numbers.empty());
+  EXPECT_EQ(title.texts, std::vector<std::string>{"Field A"});
+  const RowBack names = read_back(rows[1]);
+  EXPECT_TRUE(names.numbers.empty());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(rows[k + 2]);
+    const RowBack row = read_back(rows[k + 2]);
+    EXPECT_EQ(row.numbers, want[k].numbers);
+    EXPECT_EQ(row.texts, want[k].texts);
+    EXPECT_EQ(names.texts.size(), row.numbers.size() + row.texts.size());
+  }
+}
+
+// The integer in columns c1..c2 of a fixed-column line, which must reach c2.
+int column_int(const std::string& line, int c1, int c2) {
+  int v = 0;
+  EXPECT_TRUE(fixed_field_int(line, c1, c2, true, v)) << "columns " << c1 << "-" << c2;
+  return v;
+}
+
 TEST_F(FsWriteLayouts, AandRWithSlipAzimuthAndPlunge) {
   // Slip azimuth and plunge: atan2 and asin of the A&R slip vector in double
   // precision (python3: 0/45/90 -> 270, -45; 33.3/47.7/-123.4 -> 167.71,
@@ -117,6 +171,11 @@
             file({" 'Field A'", " 'strike'\t'dip'\t'rake'\t'fault id'\t'slip_azimuth'\t'slip_plunge'",
                   "   10.0\t  20.0\t  30.0\t1000\t 341.5\t  -9.8"}))
       << "an id beyond I3 is written whole, not as ***";
+
+  expect_back(dir_.name("out.txt"), {{{0, 45, 90, 270, -45}, {}},
+                                     {{33.3f, 47.7f, -123.4f, 167.7f, 38.1f}, {}},
+                                     {{200, 60, -90, 290, 60}, {}}});
+  expect_back(dir_.name("with_id.txt"), {{{10, 20, 30, 1000, 341.5f, -9.8f}, {}}});
 }
 
 TEST_F(FsWriteLayouts, TabulatedModifiedEtchecopar) {
@@ -124,6 +183,8 @@
   EXPECT_EQ(write(3), file({" 'Field A'", " 'strike'\t'dip'\t'dd'\t'slip'\t'sd'\t'typ'\t'nb'",
                             "  30.0\t  60.0\t'E'\t  80.0\t'S'\t'N'\t  1",
                             " 200.0\t  45.0\t'W'\t  45.0\t'N'\t'I'\t -5"}));
+  expect_back(dir_.name("out.txt"),
+              {{{30, 60, 80, 1}, {"E", "S", "N"}}, {{200, 45, 45, -5}, {"W", "N", "I"}}});
 }
 
 TEST_F(FsWriteLayouts, EtchecoparFailleFixedColumns) {
@@ -135,6 +196,26 @@
                             "  200    45     W   45   N        I" + std::string(34, ' ') + "999",
                             "  -99    99     N   30   E        S" + std::string(34, ' ') + "  5", "  450"}));
   EXPECT_EQ(count_of(con.out(), " WRITING COMPLETED\n"), 1);
+
+  // Taken back by its columns: strike 3-5, dip 10-11, pitch 21-22, id 70-72,
+  // the letters (dip direction, strike end, sense) in 17, 26 and 35.
+  struct Datum {
+    int strike, dip, pitch, id;
+    const char* letters;
+  };
+  const Datum data[] = {{30, 60, 80, -99, "ESN"}, {200, 45, 45, 999, "WNI"}, {-99, 99, 30, 5, "NES"}};
+  const std::vector<std::string> rows = split_lines(TempDir::read(dir_.name("out.txt")));
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string& row = rows[k + 1];
+    SCOPED_TRACE(row);
+    EXPECT_EQ(column_int(row, 3, 5), data[k].strike);
+    EXPECT_EQ(column_int(row, 10, 11), data[k].dip);
+    EXPECT_EQ(column_int(row, 21, 22), data[k].pitch);
+    EXPECT_EQ(column_int(row, 70, 72), data[k].id);
+    EXPECT_EQ(field_of(row, 17, 17) + field_of(row, 26, 26) + field_of(row, 35, 35), data[k].letters);
+  }
+  EXPECT_EQ(column_int(rows[4], 3, 5), 450) << "the closing line, in the columns of the strike";
 }
 
 // 2026-12-14: an id or an angle that the fixed columns of the faille layout
@@ -204,6 +285,28 @@
   std::string_view rest;
   const ListItem item = list_next_item(lines[0], rest);
   EXPECT_EQ(item.text, "O'Brien faults");
+
+  // Labels too, without and with coordinates before them; the quotes keep a
+  // comma, a slash and a blank inside the label.
+  for (int type : {300, 323}) {
+    SCOPED_TRACE(type);
+    set_type(type);
+    fsblk1.nfs = 2;
+    for (int i = 1; i <= 2; ++i) {
+      put_plane(i, 1, 10, 20, 30);
+      put_plane(i, 2, 40, 50, 60);
+      for (int c = 1; c <= fsblk1.nccfs; ++c) fsblk1.rfs(i, fsblk1.jfsacol(fsblk1.ivccfs(c))) = 1.5f;
+      put_id(i, i);
+    }
+    put_label(1, "L'Aquila, d'Ocre 4/5");
+    put_label(2, "Val d'Isere");
+    const std::vector<std::string> rows = split_lines(write(1, "labels" + std::to_string(type) + ".txt"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[2].ends_with("\t'L''Aquila, d''Ocre 4/5'")) << rows[2];
+    EXPECT_TRUE(rows[3].ends_with("\t'Val d''Isere'")) << rows[3];
+    EXPECT_EQ(read_back(rows[2]).texts, std::vector<std::string>{"L'Aquila, d'Ocre 4/5"});
+    EXPECT_EQ(read_back(rows[3]).texts, std::vector<std::string>{"Val d'Isere"});
+  }
 }
 
 TEST_F(FsWriteLayouts, EmptySetWritesItsFrameLines) {
@@ -236,6 +339,7 @@
                             " 'strike_rot'\t'dip_rotate'\t'rake_rotat'\t'strike    '\t'dip       '\t'rake      '\t"
                             "'strike_str'\t'dip_strati'\t'fault id  '",
                             "   60.0\t  70.0\t -80.0\t  10.0\t  20.0\t  30.0\t  40.0\t  50.0\t  3"}));
+  expect_back(dir_.name("out.txt"), {{{60, 70, -80, 10, 20, 30, 40, 50, 3}, {}}});
 }
 
 TEST_F(FsWriteLayouts, TwoPlanesWithLabels) {
@@ -253,6 +357,9 @@
                             " 'strike_1'\t'dip_1'\t'rake_1'\t'strike_2'\t'dip_2'\t'rake_2'\t'fps id'\t'label'",
                             "   10.0\t  20.0\t  30.0\t  40.0\t  50.0\t  60.0\t 12\t'Site A'",
                             "  350.0\t  90.0\t 180.0\t  80.0\t  90.0\t   0.0\t 13\t' '"}));
+  // The empty label is still an item of its line: one blank.
+  expect_back(dir_.name("out.txt"),
+              {{{10, 20, 30, 40, 50, 60, 12}, {"Site A"}}, {{350, 90, 180, 80, 90, 0, 13}, {" "}}});
 }
 
 TEST_F(FsWriteLayouts, TwoPlanesWithCoordinates) {
@@ -272,6 +379,9 @@
                             "'X Coordina'\t'Y Coordina'\t'Z Coordina'\t'cps id    '\t'label     '",
                             "   10.0\t  20.0\t  30.0\t  40.0\t  50.0\t  60.0\t     1.5000\t    -2.2500\t"
                             "123456792.0000\t-100\t'x'"}));
+  // The wide coordinate and id come back whole, as the floats put in.
+  expect_back(dir_.name("out.txt"),
+              {{{10, 20, 30, 40, 50, 60, 1.5f, -2.25f, 123456789.5f, -100}, {"x"}}});
 }
 
 TEST_F(FsWriteLayouts, ProposedNamesFollowTheInputFileAndLayout) {
